Several of the linear generator tests judge the stream by its payload bytes or integer draws. MCG31 and MCG59 take their real output from a separate lane block held in a chunk, so lanes left in the wrong place by a short skip, a whole-period skip, a refused call or a leapfrog with a count of 0 would go unnoticed there. The missing-chunk test also says the float stays unwritten but checks just the double. Those tests should confirm the real output too, in double and single precision, because that is what most callers draw.

MCG31 and MCG59 keep their position twice. The payload holds the next integer and the multiplier, and a lane block in chunk 14 holds the eight lanes behind the real output. `payload_bytes` returns what follows the stream's 16-byte header up to `StreamStateSize`, so it covers the first copy and not the second. A test that compares payloads therefore says nothing about the doubles and floats that these two generators deliver next.

The short-skip loop in `SkippingAndDrawingCommute` is the clearest case. It moves both streams with `draw_words` and compares payloads. Take n = 5. One stream draws 34 words, and the other draws 29 and skips 5. If the skip moved the payload but left the lanes where they were, the present assertion would still pass. The 100000 real draws after the loop exercise one long distance that starts at the seed, which is no substitute for short skips starting in the middle of a run.

For that loop I want a second pair of streams that moves by real draws, and not a real comparison tacked onto the pair that already exists. The existing pair has drawn integers, and how integer draws and lanes keep in step is a separate question that I would have to check first. With real draws on both sides, the documented contract of `__stoSkipAheadStream` is enough: it moves the stream as if that many numbers had been drawn. For n = 5 the new pair draws 34 doubles on one side, and 29 doubles plus a skip of 5 on the other. Both must then continue with term 34, counting from 0. Lanes that ignored the skip would continue with term 29, and the check would fail.

`APeriodIsTheIdentity` has the same blind spot. After a skip by the full period it compares the payload with `start`, and after half a period it requires a different payload. Lanes that were spoiled by the first skip, or that never moved in the second, would pass both. I keep a copy of the stream from before the skips, require equal reals after the full period, and require different reals after the half. The second requirement matters, because otherwise a skip that never touched the lanes would satisfy the first one.

Half a period is guaranteed to show up in the reals. The seed 12345 is odd, and for MCG59 half the period adds 2^58 to the state modulo 2^59, so the first double shifts by one half. For MCG31 the state after half a period is a different residue, and the 41 values compared cannot all coincide with those from the start.

Comparing the chunk bytes directly would be the other obvious way. I prefer comparing output, because it pins down what a caller receives and not how the lane block is laid out. It also works unchanged for generators that have no lanes. The comparison draws from copies, so neither stream moves and the later steps of each test start where they do now. `__stoCopyStream` promises a stream in the same state with private chunks duplicated, which is what this needs.

I compare 41 values, which is 32 + 8 + 1. The library has real-output steps for 1 to 32 numbers, so this count should reach past a full block of 32 and leave a short tail. Doubles and floats are both drawn, each from its own copy, so that both start at the same position.

`DegenerateCounts` checks that a leapfrog with a stream count of 0 freezes the sequence, but it does so with integers and on MCG31 alone. With seed 77 it expects 40 words of 77. The lane block carries its own powers of the multiplier, so if those kept the old multiplier, the words would still be 77 while the reals ran on. I take the first double and the first float before the leapfrog and expect 41 repetitions of each afterwards, for both MCG31 and MCG59. Taking the first value from the library itself avoids writing down a scaled constant such as 77 / (2^31 − 1) and arguing about its last bit.

Two smaller places belong to the same purpose. `RefusalsLeaveTheStreamUntouched` claims that no refusal changes the state but proves it for the payload only, so I compare the reals with a copy taken before the refused calls. In `AMissingChunkIsReported` the float `s` starts at 42 and is never looked at again. A float path that wrote 0 and then reported `STO_STATUS_NO_MEMORY` would pass today, and checking `s` against 42 catches it.

None of the existing assertions needs to change, and the payload comparisons remain useful because they cover the integer side. The new checks ask for nothing beyond the documented behaviour of skip, leapfrog and copy. If one of them fails, the generator's lanes and payload have come apart, and the fault should be sought in the generator rather than in the test.

@@ -131,6 +131,19 @@
     EXPECT_EQ(seeded(NAX_BRNG_R250, given, 252), expected);
 }
 
+// ---- Real output
+
+// 32 + 8 + 1: more than the longest engine step, with a tail behind it.
+constexpr int kRealCount = 41;
+
+// Whether two streams go on with the same doubles and the same floats. MCG31 and MCG59 draw these from the lanes in chunk
+// 14, which payload_bytes does not cover. The draws are made from copies, so neither stream moves.
+bool same_reals(const TestStream& left, const TestStream& right) {
+    const bool doubles = draw_doubles(left.copy(), kRealCount) == draw_doubles(right.copy(), kRealCount);
+    const bool singles = draw_singles(left.copy(), kRealCount) == draw_singles(right.copy(), kRealCount);
+    return doubles && singles;
+}
+
 // ---- Skip-ahead
 
 TEST(LinearSkip, SkippingAndDrawingCommute) {
@@ -145,6 +158,13 @@
             draw_words(skipped, 29);
             ASSERT_EQ(__stoSkipAheadStream(skipped, static_cast<uint64_t>(n)), STO_STATUS_OK);
             ASSERT_EQ(payload_bytes(skipped), payload_bytes(drawn)) << n;
+            // The same with real draws on both sides: the lanes must follow a short skip from the
+            // middle of a run too.
+            const TestStream skipped_reals(generator.brng, {17, 4}), drawn_reals(generator.brng, {17, 4});
+            draw_doubles(drawn_reals, n + 29);
+            draw_doubles(skipped_reals, 29);
+            ASSERT_EQ(__stoSkipAheadStream(skipped_reals, static_cast<uint64_t>(n)), STO_STATUS_OK);
+            ASSERT_TRUE(same_reals(skipped_reals, drawn_reals)) << n;
         }
         const TestStream skipped(generator.brng, {17, 4}), drawn(generator.brng, {17, 4});
         draw_doubles(drawn, 100000);
@@ -180,13 +200,17 @@
     const struct { int brng; uint64_t period; } cases[] = {{NAX_BRNG_MCG31, 0x7FFFFFFE}, {NAX_BRNG_MCG59, uint64_t{1} << 57}};
     for (const auto& c : cases) {
         const TestStream stream(c.brng, {12345});
+        const TestStream origin = stream.copy();
         const auto start = payload_bytes(stream);
         ASSERT_EQ(__stoSkipAheadStream(stream, c.period), STO_STATUS_OK);
         EXPECT_EQ(payload_bytes(stream), start);
+        EXPECT_TRUE(same_reals(stream, origin)) << c.brng;
         // The state is back at the seed, so this skip is half a period from it and must change the
         // state.
         ASSERT_EQ(__stoSkipAheadStream(stream, c.period / 2), STO_STATUS_OK);
         EXPECT_NE(payload_bytes(stream), start);
+        // Lanes that stayed behind would still give the reals of the start.
+        EXPECT_FALSE(same_reals(stream, origin)) << c.brng;
     }
 }
 
@@ -402,6 +426,15 @@
     EXPECT_EQ(__stoLeapfrogStream(stream, 0, -1), STO_STATUS_BAD_NSTREAMS);
     ASSERT_EQ(__stoLeapfrogStream(stream, 0, 0), STO_STATUS_OK);
     EXPECT_EQ(draw_words(stream, 40), Words(40, 77));     // a^0: the multiplier is 1
+    // The lanes hold powers of the multiplier of their own, so the reals must stand still as well.
+    for (const int brng : {NAX_BRNG_MCG31, NAX_BRNG_MCG59}) {
+        const TestStream halted(brng, {77});
+        const double first_double = draw_doubles(halted.copy(), 1)[0];
+        const float first_single = draw_singles(halted.copy(), 1)[0];
+        ASSERT_EQ(__stoLeapfrogStream(halted, 0, 0), STO_STATUS_OK);
+        EXPECT_EQ(draw_doubles(halted.copy(), kRealCount), std::vector<double>(kRealCount, first_double)) << brng;
+        EXPECT_EQ(draw_singles(halted.copy(), kRealCount), std::vector<float>(kRealCount, first_single)) << brng;
+    }
 }
 
 TEST(LinearLeapfrog, RefusalsLeaveTheStreamUntouched) {
@@ -409,6 +442,7 @@
     for (const Generator& generator : kLinear) {
         SCOPED_TRACE(generator.name);
         const TestStream stream(generator.brng, {3});
+        const TestStream untouched = stream.copy();
         const auto before = payload_bytes(stream);
         if (!generator.leapfrogs) {
             // Each unsupported operation is refused with its own status.
@@ -422,8 +456,9 @@
         }
         // Methods −1 and 4 lie outside the accepted range.
         for (const int method : {-1, 4}) EXPECT_EQ(properties(stream).InitStream(method, stream, 1, &one), STO_STATUS_BAD_METHOD);
-        // None of the refusals may change the state.
+        // None of the refusals may change the state, neither the payload nor what the reals come from.
         EXPECT_EQ(payload_bytes(stream), before);
+        EXPECT_TRUE(same_reals(stream, untouched));
     }
 }
 
@@ -442,6 +477,7 @@
         EXPECT_EQ(__stoLeapfrogStream(stream, 0, 2), STO_STATUS_NO_MEMORY);
         EXPECT_EQ(__stoSkipAheadStream(stream, 2), STO_STATUS_NO_MEMORY);
         EXPECT_EQ(d, 42.0);
+        EXPECT_EQ(s, 42.0f);
         EXPECT_EQ(draw_words(stream, 3).size(), brng == NAX_BRNG_MCG31 ? 3u : 6u);    // integers need no chunk
     }
 }
